The tests for LocalDataStore spend much of their text on plumbing. Each time a test reads a list, it declares a vector and passes it in, and a repeated read in the same test must clear that vector first. One forgotten clear could let a check pass on old rows. Turning rows into names is also written twice, once for items and once for teams. Please remove this repetition so that each list read stands alone. The check after the swap with a missing team should cover the full team order, not just the first name. No existing check may become weaker.

The store's list calls all have the same shape: they return void and fill a std::vector passed as their first argument. That suits the program, but in these tests it means that nearly every list check takes three statements: declare the vector, call the getter, compare. When a test reads the same list again, a clear() comes before the call. The modules test does this twice, the team deletion test twice, and the swap test once.

The clear() calls are more than noise. They are there because the getters probably append to whatever the vector already holds; the header gives the signature but does not say so. If a later change adds another read and forgets the clear(), the vector may hold rows from two reads. A check on the first element would then look at a row from the earlier read and could pass whatever the store returned the second time.

The swap test shows how thin such a check can be. After swapTeamOrder(a, b), it asserts that there are two teams and that they are named b and a. After swapTeamOrder(a, 999), where one side does not exist, the comment says that nothing changes, but the only check is that teams[0].name is "b". There is no size check before that index either, so an empty result would be read out of bounds instead of being reported as a failure.

There is a second repetition beside this one. The fixture has a names method that turns icon items into their iconName values, while teamNames contains its own loop that collects the name of each StTeamData before sorting. Both do the same job on different row types. Because names is a fixture member that accepts only items, neither teamNames nor a team check in a test can use it for teams.

I want each list read to be an expression that yields its own vector. For that I add six small functions in the anonymous namespace, one for each list getter that the tests use: enabledModules, teamsByType, teamItems, itemsByType, foundItems and recentItems. Each declares a local vector, passes it to the getter and returns it. Whether the getter appends or replaces no longer matters to a test, since the vector is always empty when the getter receives it.

One function template taking a pointer to member would be shorter than six functions. It would deduce the row type and forward the arguments, but each call would then have to spell out something like &LocalDataStore::getTeamItems, and a mistake would show up as a template deduction error. Six plain functions cost more lines, yet the checks read as sentences, which matters more in a test file. Three of them serve a single test each. I still include them, because a uniform rule is easier to follow than one that depends on how often a getter happens to be called.

Changing LocalDataStore so that its getters return vectors would remove the need for helpers altogether. That would alter the interface the rest of the program uses merely for the comfort of its tests, so I leave the class alone. The helpers take the store pointer as a parameter, as teamNames already does, because the plain TEST cases have no fixture to supply db.

For the names, I move the function out of the fixture and give it two overloads, one for StTeamData and one for StIconItemData. Both keep the order in which the store returned the rows, so a comparison still checks which rows came back as well as their sequence. The calls in the fixture tests keep the same spelling, since an unqualified names now resolves to the free function.

teamNames then becomes a call to names on teamsByType(db, 1), followed by the sort. Its local vector is currently called names, which would hide the function inside its own initialiser, so I call it sorted. The sort has to remain, because the callers compare a set of names that must not depend on how two writing processes interleave their order numbers.

The team deletion test makes a good example. It reads the items of team t three times: with two items present, after deleteIconItem(two), and after deleteTeamWithItems(t). Today the second comparison sees {"one"} only because items.clear() runs first; if the getter appends, leaving that call out would give "one", "two", "one". With teamItems(db, t) the second read yields {"one"} and the third yields an empty vector, with no statement between the reads that could be forgotten.

The swap test gains some strictness. Suppose that swapTeamOrder(a, 999) wrongly made team a disappear from the type-1 list. The present second check sees teams[0].name equal to "b" and passes. Comparing the names of the whole list with {"b", "a"} fails, because the result is {"b"}. With the store working as its header describes, where both rows change places or neither does, the list stays b, a and the comparison holds.

The first swap check changes form but not strength. ASSERT_EQ on the size, followed by two indexed comparisons, becomes one comparison of two vectors, which fails on a wrong count, a wrong name or a wrong order. The ASSERT was needed to protect the indexing; with no indexing left, EXPECT_EQ is enough, and a failure prints both lists. In the modules test I keep the local vector and its ASSERT_EQ on the size, because the lines after it do index into the rows or call back().

The remaining checks keep their expected values. The new installation still has 7 modules and then 6, both before and after reopening; the store that could not be opened still lists none; and each new file made after damage still has 7, with its message about the panel. The recent items test keeps its size assertion of 20 before it indexes, now on a const vector, which is sufficient because the test only reads from it.

No new cases are needed beyond the fuller comparison after the one-sided swap, since the existing tests exercise all six helpers and both overloads of names. Returning a local vector by value involves no lifetime concern: the temporaries in the checks live until the end of the full expression that uses them. The file needs no further include either, as the row types and std::vector already come with the store's header and std::sort is already in use.

@@ -22,6 +22,62 @@
 
 namespace {
 
+// Each list call of the store fills a vector the caller hands in. These helpers hand in a new one
+// and return it, so every read stands alone: a test that reads a list twice has nothing to clear
+// and cannot compare rows left over from the read before. They take the store as a parameter
+// because the plain TEST cases have no fixture.
+std::vector<StModuleData> enabledModules(LocalDataStore* db) {
+    std::vector<StModuleData> modules;
+    db->getEnabledModules(modules);
+    return modules;
+}
+
+std::vector<StTeamData> teamsByType(LocalDataStore* db, int ttype) {
+    std::vector<StTeamData> teams;
+    db->getTeamsByType(teams, ttype);
+    return teams;
+}
+
+std::vector<StIconItemData> teamItems(LocalDataStore* db, int teamId) {
+    std::vector<StIconItemData> items;
+    db->getTeamItems(items, teamId);
+    return items;
+}
+
+std::vector<StIconItemData> itemsByType(LocalDataStore* db, int ttype) {
+    std::vector<StIconItemData> items;
+    db->getIconItemsByType(items, ttype);
+    return items;
+}
+
+std::vector<StIconItemData> foundItems(LocalDataStore* db, const QString& text) {
+    std::vector<StIconItemData> items;
+    db->findIconItems(items, text);
+    return items;
+}
+
+std::vector<StIconItemData> recentItems(LocalDataStore* db) {
+    std::vector<StIconItemData> items;
+    db->getRecentIconItems(items);
+    return items;
+}
+
+// Keeps only the names, in the order the store returned the rows, so a comparison checks both
+// which rows came back and their order.
+std::vector<QString> names(const std::vector<StTeamData>& teams) {
+    std::vector<QString> out;
+    for (const auto& t : teams)
+        out.push_back(t.name);
+    return out;
+}
+
+std::vector<QString> names(const std::vector<StIconItemData>& items) {
+    std::vector<QString> out;
+    for (const auto& i : items)
+        out.push_back(i.iconName);
+    return out;
+}
+
 // Every fixture test shares the one instance from LocalDataStore::instance(); only the temporary
 // folder is new each time, so each test must end with the store closed, which TearDown does.
 class LocalDataStoreTest : public ::testing::Test {
@@ -31,15 +87,6 @@
     void SetUp() override { ASSERT_TRUE(db->open(QString::fromStdString(dir.file("data.ocx")))); }
     void TearDown() override { db->close(); }
 
-    // Keeps only the icon names, in the order the store returned the rows, so a comparison checks
-    // both which rows came back and their order.
-    std::vector<QString> names(const std::vector<StIconItemData>& rows) {
-        std::vector<QString> out;
-        for (const auto& r : rows)
-            out.push_back(r.iconName);
-        return out;
-    }
-
     testing_support::TempDir dir;
     LocalDataStore* db = LocalDataStore::instance();
 };
@@ -48,8 +95,7 @@
 // last among the enabled ones, and disabling module 5 by plain SQL removes it from the list,
 // leaving six.
 TEST_F(LocalDataStoreTest, NewInstallationHasTheSevenModules) {
-    std::vector<StModuleData> modules;
-    db->getEnabledModules(modules);
+    std::vector<StModuleData> modules = enabledModules(db);
     ASSERT_EQ(modules.size(), 7u);
     EXPECT_EQ(modules[0].id, 4); // friends first
     EXPECT_EQ(modules[0].name, QString::fromUtf8("好友"));
@@ -59,8 +105,7 @@
 
     db->setModuleShow(4, false, 9);
     db->exec("update module set enable=0 where id=?", {5});
-    modules.clear();
-    db->getEnabledModules(modules);
+    modules = enabledModules(db);
     ASSERT_EQ(modules.size(), 6u);
     EXPECT_EQ(modules.back().id, 4);
     EXPECT_FALSE(modules.back().show);
@@ -72,9 +117,7 @@
     // If defaults were written on every open, this reopen would bring module 5 back and the count
     // would be seven again.
     ASSERT_TRUE(db->open(QString::fromStdString(dir.file("data.ocx"))));
-    modules.clear();
-    db->getEnabledModules(modules);
-    EXPECT_EQ(modules.size(), 6u);
+    EXPECT_EQ(enabledModules(db).size(), 6u);
 }
 
 // A new row's order number is one past the largest in the whole table, whatever its type. After a
@@ -140,9 +183,7 @@
     const Case cases[] = {
         {"", {"xabx", "ABc", "a_b", "zzz"}}, {"ab", {"xabx", "ABc"}}, {"a_b", {"a_b"}}, {"q", {}}};
     for (const auto& c : cases) {
-        std::vector<StIconItemData> rows;
-        db->findIconItems(rows, c.text);
-        EXPECT_EQ(names(rows), c.found) << c.text.toStdString();
+        EXPECT_EQ(names(foundItems(db, c.text)), c.found) << c.text.toStdString();
     }
 }
 
@@ -154,8 +195,7 @@
         db->addIconItem(QString::number(i), "f", 1, 1);
     for (int i = 1; i <= 5; ++i)
         db->setIconItemLastTime(i, 1000 + i);
-    std::vector<StIconItemData> rows;
-    db->getRecentIconItems(rows);
+    const std::vector<StIconItemData> rows = recentItems(db);
     ASSERT_EQ(rows.size(), 20u);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(rows[i].id, 5 - i);
@@ -169,25 +209,17 @@
     const int b = db->addTeam("b", 1);
     db->addTeam("site", 2);
     db->swapTeamOrder(a, b);
-    std::vector<StTeamData> teams;
-    db->getTeamsByType(teams, 1);
-    ASSERT_EQ(teams.size(), 2u);
-    EXPECT_EQ(teams[0].name, "b");
-    EXPECT_EQ(teams[1].name, "a");
+    EXPECT_EQ(names(teamsByType(db, 1)), (std::vector<QString>{"b", "a"}));
 
     db->swapTeamOrder(a, 999); // one side missing: nothing changes
-    teams.clear();
-    db->getTeamsByType(teams, 1);
-    EXPECT_EQ(teams[0].name, "b");
+    EXPECT_EQ(names(teamsByType(db, 1)), (std::vector<QString>{"b", "a"}));
 
     const int x = db->addIconItem("x", "f", a, 1);
     const int y = db->addIconItem("y", "f", a, 1);
     // w has type 2 and team 0, so it stays out of the type-1 list while x and y come back swapped.
     db->addIconItem("w", "http://w", 0, 2);
     db->swapIconItemOrder(x, y);
-    std::vector<StIconItemData> items;
-    db->getIconItemsByType(items, 1);
-    EXPECT_EQ(names(items), (std::vector<QString>{"y", "x"}));
+    EXPECT_EQ(names(itemsByType(db, 1)), (std::vector<QString>{"y", "x"}));
 }
 
 // deleteTeam removes only the team row, and its items stay findable by the old team id.
@@ -200,17 +232,11 @@
     db->deleteTeam(t);
     StTeamData team;
     EXPECT_FALSE(db->getTeam(team, t));
-    std::vector<StIconItemData> items;
-    db->getTeamItems(items, t);
-    EXPECT_EQ(items.size(), 2u);
+    EXPECT_EQ(teamItems(db, t).size(), 2u);
     db->deleteIconItem(two);
-    items.clear();
-    db->getTeamItems(items, t);
-    EXPECT_EQ(names(items), (std::vector<QString>{"one"}));
+    EXPECT_EQ(names(teamItems(db, t)), (std::vector<QString>{"one"}));
     EXPECT_TRUE(db->deleteTeamWithItems(t));
-    items.clear();
-    db->getTeamItems(items, t);
-    EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(teamItems(db, t).empty());
 }
 
 // With the parent folder missing, open fails and every later call degrades: adds return id 0,
@@ -226,9 +252,7 @@
     t.name = "untouched";
     EXPECT_FALSE(db->getTeam(t, 1));
     EXPECT_EQ(t.name, "untouched");
-    std::vector<StModuleData> modules;
-    db->getEnabledModules(modules);
-    EXPECT_TRUE(modules.empty());
+    EXPECT_TRUE(enabledModules(db).empty());
     db->close();
 }
 
@@ -265,13 +289,9 @@
 // Sorted so callers compare the set of type-1 names without depending on order numbers, which two
 // writing processes could interleave.
 std::vector<QString> teamNames(LocalDataStore* db) {
-    std::vector<StTeamData> teams;
-    db->getTeamsByType(teams, 1);
-    std::vector<QString> names;
-    for (const StTeamData& t : teams)
-        names.push_back(t.name);
-    std::sort(names.begin(), names.end());
-    return names;
+    std::vector<QString> sorted = names(teamsByType(db, 1));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 // Runs on the default connection, so the store must be open. SQLite's integrity_check yields a
@@ -357,9 +377,7 @@
     StIconItemData item;
     ASSERT_TRUE(db->getIconItem(item, x));
     EXPECT_EQ(item.orderNum, 1);
-    std::vector<StIconItemData> items;
-    db->getTeamItems(items, a);
-    EXPECT_EQ(items.size(), 2u);
+    EXPECT_EQ(teamItems(db, a).size(), 2u);
 }
 
 // A file that is not a database, or one with damaged pages, is never written to: it is set aside
@@ -398,9 +416,7 @@
         EXPECT_EQ(db->damage(), LocalDataStore::Damage::SetAside);
         EXPECT_EQ(db->setAsidePath().toStdString(), dir.file(c.setAsideAs));
         EXPECT_EQ(testing_support::readFile(dir.file(c.setAsideAs)), c.bytes);
-        std::vector<StModuleData> modules;
-        db->getEnabledModules(modules);
-        EXPECT_EQ(modules.size(), 7u) << "the panel has its modules again";
+        EXPECT_EQ(enabledModules(db).size(), 7u) << "the panel has its modules again";
         EXPECT_NE(db->addTeam("new", 1), 0);
         db->close();
     }
